LinkValidation can be told to test only the locations that a filter selects, but the validation tests never run it with a filter. A filter that was ignored, or that let a non-web address through, would go unnoticed, and records the user did not choose would be overwritten. Cover a run restricted to one category: its web addresses are tested and written, and other locations keep their old values.

LinkValidation has a setFilter() that narrows a run to the locations a compiled query selects, with all locations as the default. The tests here leave that default alone, so nothing in them pins down what a narrowed run does to the records outside the selection. That matters because a validation overwrites stored values: if the filter were dropped, the run would still end normally and its only traces would be extra reported results and changed records that nobody asked to have tested.

The category is the natural condition to filter on, but addOld() stands in the way. It sets r.Category to "Links" for every address, so seeded locations differ by address alone. I give addOld() a second parameter for the category, with "Links" as its default. A call such as addOld(u) then stores exactly what it stores today, while addOld(u, picked) stores the same earlier values under "Picked". The category has to exist first, because LocationsFile refuses a location whose category is missing, so the new test creates "Picked" before it seeds anything.

I could leave the helper alone and filter on the start of the address with Filter::beginsWith. That would mix the filter with the rule that picks web addresses by their scheme, and a failure would not say which of the two is wrong. Filtering on Category keeps them apart: the address decides whether a location can be tested, and the category decides whether it is selected. The fixture's addLocation() does take a category, but it does not set the earlier validation values, and those are what show that a record was left alone.

Four locations cover the cases. Under "Picked" there is the server's /200 page, its /404 page and a mailto address; under "Links" there is /200?other. The last one would pass if it were tested, so an ignored filter shows up twice: three results would be reported instead of two, and the LastValidated of /200?other would change from 5 to kToday. The mailto address is selected by the filter but is not a web address, so it must keep its old values as well. This pins down that a filter narrows the set of web addresses and does not replace that rule. The /404 page shows that a failed result is still written in a filtered run, with Validated at 2, while the /200 page gets 1.

Requests run side by side, so the two results can arrive in either order. I therefore collect the reported addresses in a list and check its size and contents, not its sequence. I make no check on onProgress, because its total is documented as the number of records when the run starts, and how that count relates to a filter is a separate question. I also leave MovedTo and Custom2 of the tested records out, since the preceding test already checks what a result writes there.

@@ -68,13 +68,14 @@
     o.http.totalTimeoutMs = 2000;
     return o;
   }
-  // Adds a location with earlier validation values, so that what a run leaves alone shows.
-  void addOld(const QString& url) {
+  // Adds a location with earlier validation values, so that what a run leaves alone shows. A
+  // category other than "Links" must have been added before.
+  void addOld(const QString& url, const QString& category = QStringLiteral("Links")) {
     LocationsFile f(*storage, messages);
     f.open();
     LocationRecord r;
     r.Location = url;
-    r.Category = QStringLiteral("Links");
+    r.Category = category;
     r.Validated = 1;
     r.LastValidated = 5;
     r.MovedTo = QStringLiteral("old");
@@ -145,6 +146,37 @@
   EXPECT_EQ(r[https].LastValidated, kToday);
   EXPECT_TRUE(untouched(r[ftp]));
   EXPECT_TRUE(untouched(r[mail]));
+}
+
+TEST_F(LinkValidationTest, AFilterKeepsTheRunToTheLocationsItSelects) {
+  const QString picked = QStringLiteral("Picked");
+  ASSERT_TRUE(addCategory(picked));
+  const QString fine = server.url("/200");
+  const QString dead = server.url("/404");
+  const QString mail = QStringLiteral("mailto:someone@example.org");
+  // This one would pass if it were tested, so its old values show that the filter kept it out.
+  const QString other = server.url("/200?other");
+  for (const QString& u : {fine, dead, mail}) addOld(u, picked);
+  addOld(other);
+
+  LinkValidation v(*storage, messages, options());
+  v.setFilter(Filter::equals(LocationRecord::table(), QStringLiteral("Category"), picked));
+  // The results may come in any order.
+  QStringList tested;
+  v.onTested = [&](const LinkOutcome& o) { tested << o.location; };
+  EXPECT_EQ(run(v), LinkValidation::End::Done);
+  EXPECT_EQ(tested.size(), 2);
+  EXPECT_TRUE(tested.contains(fine));
+  EXPECT_TRUE(tested.contains(dead));
+
+  auto r = byLocation();
+  EXPECT_EQ(r[fine].Validated, 1);
+  EXPECT_EQ(r[fine].LastValidated, kToday);
+  EXPECT_EQ(r[dead].Validated, 2);
+  EXPECT_EQ(r[dead].LastValidated, kToday);
+  // Being selected does not make a mailto address one to test.
+  EXPECT_TRUE(untouched(r[mail]));
+  EXPECT_TRUE(untouched(r[other]));
 }
 
 TEST_F(LinkValidationTest, AnUndeterminedResultKeepsTheOldValues) {
